During a live run, updateIncremental ranges a value axis only from the series that received samples in that call. A visible trace on the same axis that got nothing new is cut off, and the axis jumps between updates. A hidden series with new samples still stretches the axis. An axis that follows new data should cover its visible traces that have points, and hidden series should not influence it.

updateIncremental does two jobs in one loop. It flushes each series into its graph and, when m_userZoomed is false, merges that series' live range into the range of its value axis. The `continue` after a failed flush skips both jobs. A series with nothing pending therefore contributes no range, although its trace is still on the axis. applyRanges then sets the axis to a range that describes only part of what is drawn there. The loop also never asks whether the graph is visible, so a hidden series with new samples takes part in ranging like any other.

Take two visible series on one axis, A with values from 0 to 10 and B with values from 0 to 1. If only B has pending samples, the present loop merges 0 to 1 alone, and most of A falls outside the axis. If A is flushed in the next call, the axis goes back to 0 to 10. When channels deliver at different moments, the axis can alternate like this for the whole run. With the new code both calls give 0 to 10, before any margin is added. In a second case B is visible and H, with values from 0 to 100, is hidden, and both are flushed. Today the axis gets 0 to 100 and B is squeezed flat; with the new code it gets 0 to 1.

I split the work into two passes. The first pass flushes every series and notes the value axes on which a visible graph has grown. The second pass merges the ranges of the visible, non-empty graphs on those axes. Widening the axis's current range by the flushed series would be shorter, but such a range could never shrink, for example after the data is cleared and a smaller run begins. Calling rescaleAxes is no alternative either, because it clears m_userZoomed and would probably move the x axis as well. I restrict the second pass to axes that have grown, so that an axis without new visible data keeps its range, as an axis without any flushed series does today.

The zoom rule stays: with m_userZoomed set, samples are still flushed but no range is applied. The check for empty graph data stays too, so a series without points adds nothing. The second pass should remain cheap, because liveValueRange is kept up to date by flush and seriesRange probably just passes it on. One consequence is that a series hidden during a run and shown again affects the axis only at the next update that brings visible samples to that axis, or at a rescale. The graph panel calls setGraphVisible from its check boxes, so it is worth checking that it rescales there.

A test should put two series on one axis, flush both, then add samples to the narrower one only and expect the axis still to cover the wider one. Further cases should hide the wider series and expect the axis to follow the visible one, leave a second axis without new samples and expect its range unchanged, and confirm that a zoomed plot keeps its ranges while its graphs still grow.

@@ -2,7 +2,8 @@
  * Draws data series in one QCustomPlot widget and keeps its axes, legend and two cursors in step
  * with them. addSeries files a series and its graph under one id in two maps, and loops over
  * m_series look the graph up by that id. New data reaches the graphs through updateIncremental or,
- * rebuilt whole, through updatePlotData; value ranges are merged per axis before they are applied.
+ * rebuilt whole, through updatePlotData; the value ranges of the visible series are merged per axis
+ * before they are applied, whether or not each of them has new data.
  * The wheel over an axis sets m_userZoomed, which holds back ranging on updates until rescaleAxes
  * clears it. The mouse handlers choose the axes to drag or zoom by what lies under the pointer.
  */
@@ -356,22 +357,32 @@
     // again.
     m_qualityTimer.start(500);
 
-    AxisRanges ranges;
+    // The value axes on which a visible graph has new samples; the others keep their ranges.
+    QList<QCPAxis*> grownAxes;
     bool flushed = false;
     for (auto it = m_series.constBegin(); it != m_series.constEnd(); ++it) {
         QCPGraph* graph = m_graphs.value(it.key());
         if (!graph || !it.value()->flush(graph))
             continue;
-        // After a zoom by the user the new samples are still flushed and drawn, but the value axes
-        // keep their ranges.
-        if (!m_userZoomed && !graph->data()->isEmpty()) {
-            // Kept up to date by flush: costs in proportion to the new samples only.
-            const PlotSeries::Range live = it.value()->liveValueRange();
-            mergeRange(ranges, graph->valueAxis(), AxisRange{live.lower, live.upper, live.valid});
+        if (graph->visible() && !grownAxes.contains(graph->valueAxis()))
+            grownAxes.append(graph->valueAxis());
+        flushed = true;
+    }
+    // After a zoom by the user the new samples are still flushed and drawn, but the value axes
+    // keep their ranges.
+    if (!m_userZoomed) {
+        AxisRanges ranges;
+        // A second pass, because a series without new samples still has its trace on the axis and
+        // must not be cut off by the range of those that have some.
+        for (auto it = m_series.constBegin(); it != m_series.constEnd(); ++it) {
+            QCPGraph* graph = m_graphs.value(it.key());
+            if (!graph || !graph->visible() || graph->data()->isEmpty())
+                continue;
+            if (grownAxes.contains(graph->valueAxis()))
+                mergeRange(ranges, graph->valueAxis(), seriesRange(*it.value()));
         }
-        flushed = true;
-    }
-    applyRanges(ranges);
+        applyRanges(ranges);
+    }
     // The cursors are refreshed before the replot is queued, so that they and the new samples
     // appear in the same drawing.
     if (flushed) {
